The artifact collection tests always hand over the workspace by its own path. No test pins down what happens when the workspace is given through a symbolic link. Cover that case, so that a run's files are still collected there, whichever of the two paths the output declares.

The `collect` helper in the `Collect` fixture passes `ws_` to `parse_artifacts` every time, so a test that uses it cannot choose the workspace argument. `parse_artifacts` is documented to compare the canonical form of a declared path with the canonical workspace. If the workspace were compared as given, the result would differ when that path contains a link, for example because the temporary folder is one. A regression of that kind would probably go unnoticed today.

I want the helper to accept a workspace as an option while the existing one-argument calls keep their meaning. A default argument cannot name the non-static member `ws_`, so a second overload takes the workspace and the first forwards `ws_` to it. Repointing `ws_` at the link would also work, but then the real folder would need another name, and the test needs both. Calling `parse_artifacts` directly from the test would bypass the helper that the fixture provides for this.

As an example, suppose `linked` in the sandbox root points to `ws_`, which holds `r.txt`. With the present helper, an item that declares `linked/r.txt` can only be checked against `ws_`. With the workspace option it is checked against `linked`, and so is an item that declares `ws_ / "r.txt"`. Both should give one artifact whose `path` equals `fs::canonical(ws_ / "r.txt")`. If the workspace were left unresolved, the canonical file would not lie under `linked`, and the collection would fail.

The test should pin down success, the count of one and the canonical path for both spellings, because the canonical path is what gets uploaded. I keep to plain file items: the metadata of a folder item records the folder's path, and how that is spelled when reached through a link is a separate question that still has to be checked. No production code has to change, since the documented contract already promises this behaviour.

@@ -69,7 +69,11 @@
 protected:
     Collect() { fs::create_directories(ws_); }
     core::Result<std::vector<CollectedArtifact>> collect(const json::Value& output) {
-        return parse_artifacts(output, ws_);
+        return collect(output, ws_);
+    }
+    core::Result<std::vector<CollectedArtifact>> collect(const json::Value& output,
+                                                         const fs::path& workspace) {
+        return parse_artifacts(output, workspace);
     }
 
     Sandbox box_;
@@ -202,6 +206,20 @@
     EXPECT_EQ((*got)[1].path, fs::canonical(ws_ / "d" / "f.txt"));
 }
 
+// A workspace given through a link is the folder the link leads to: a file in it is taken whether
+// its declared path goes through the link or not.
+TEST_F(Collect, WorkspaceGivenThroughALink) {
+    write_file(ws_ / "r.txt", "r");
+    auto link = box_.root() / "linked";
+    fs::create_directory_symlink(ws_, link);
+    for (const auto& file : {link / "r.txt", ws_ / "r.txt"}) {
+        auto got = collect(output_with_items(R"({"path": )" + jstr(file) + "}"), link);
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        ASSERT_EQ(got->size(), 1u) << file;
+        EXPECT_EQ((*got)[0].path, fs::canonical(ws_ / "r.txt")) << file;
+    }
+}
+
 class Upload : public ::testing::Test {
 protected:
     Upload() {
